Claiming a reply stream, taking one over and finding one by its token hash each assemble the same SQL text again on every call, although that text never varies. These calls run as replies are started and looked up, so the repeated allocation and copying is pure waste. Repeated calls should no longer pay for it, while the statements, bound values and returned rows stay exactly the same.

claim, takeOver and find all return a whole StreamRow, so each one needs the shared column list kColumns in its SQL. Each gets it by constructing a std::string and concatenating at run time, inside the argument to prepare. Nothing in that text depends on the call: the token hash, owner, lease and clock values are all bound through placeholders. prepare keys its statement cache by the SQL text, so every call after a database's first builds a string only to look up a statement that is already prepared, and then discards the string.

The cost per call is small but avoidable. In find, the part after kColumns alone is longer than the inline buffer of common std::string implementations, so at least one heap allocation is certain, and the concatenation can cause a second one as the buffer grows. claim and takeOver begin with a longer literal and then append kColumns, so they behave the same way. claim runs when a stream takes its token, and reply_book probably does that while holding the write transaction, where unnecessary work is least welcome. I expect a modest gain, because the cache lookup and the database work remain.

I will keep each finished text in a function-local static const std::string. prepare takes a const std::string&, so a constexpr character array or a string_view would still need a temporary string at each call. Constants at namespace scope would also work, but they would move the SQL away from the bindAll or bind call whose order must match its placeholders, and they would be built at startup even if never used. Keeping a Statement reference instead of the text would be wrong, because a statement belongs to one particular Database, while a static is shared by every ReplyStreamRows object in the process. The SQL text carries no such tie.

Initialisation of a local static is thread-safe, so two threads making the first call together still see one complete string, and afterwards it is only read. The placeholders and the order of the bound values must not move. Take a claim of hash "abc" by owner "i1" with leaseUntil 1060 when the clock gives 1000, on a waiting row whose expires_at is 1300. Both now and afterwards, it binds "i1", 1060, 1000, "abc", 1000 and returns the row in state 1 with created_at 1000. A second claim of "abc" gives nullopt in both cases, but today it assembles the UPDATE again, whereas afterwards it reuses the existing string.

Tests should pin down behaviour rather than allocations. The useful cases call each function more than once with different arguments: two finds with different hashes must return their own rows, and a find for an unknown hash must give nullopt. A takeover must still be refused while the lease runs or when the owner is the same. Running such calls against two separate databases in one process would also confirm that the shared text ties nothing to the first database.

@@ -88,10 +88,13 @@
   const int64_t now = clock_();
   // The WHERE clause lets a claim succeed at most once: a row already claimed, ended or past
   // expires_at changes nothing and gives nullopt. created_at becomes the claim time.
-  return oneRow(tx.prepare(std::string("UPDATE reply_streams SET state = 1, owner = ?, lease_until = ?, created_at = ? "
-                                       "WHERE token_hash = ? AND state = 0 AND expires_at > ? RETURNING ") +
-                           kColumns)
-                    .bindAll(owner, leaseUntil, now, tokenHash, now));
+  // The text is the same for every claim, so it is put together once; prepare finds its statement
+  // by it.
+  static const std::string sql =
+      std::string("UPDATE reply_streams SET state = 1, owner = ?, lease_until = ?, created_at = ? "
+                  "WHERE token_hash = ? AND state = 0 AND expires_at > ? RETURNING ") +
+      kColumns;
+  return oneRow(tx.prepare(sql).bindAll(owner, leaseUntil, now, tokenHash, now));
 }
 
 OpenReplies ReplyStreamRows::open(int64_t userId) {
@@ -165,11 +168,12 @@
                                                    const std::string& owner, int64_t leaseUntil) {
   // owner <> ? keeps an owner from taking over its own row, and a lease still running blocks a
   // takeover; no match gives nullopt.
-  return oneRow(
-      tx.prepare(std::string("UPDATE reply_streams SET owner = ?, lease_until = ? "
-                             "WHERE token_hash = ? AND state = 1 AND lease_until < ? AND owner <> ? RETURNING ") +
-                 kColumns)
-          .bindAll(owner, leaseUntil, tokenHash, clock_(), owner));
+  // The text is put together once, as in claim.
+  static const std::string sql =
+      std::string("UPDATE reply_streams SET owner = ?, lease_until = ? "
+                  "WHERE token_hash = ? AND state = 1 AND lease_until < ? AND owner <> ? RETURNING ") +
+      kColumns;
+  return oneRow(tx.prepare(sql).bindAll(owner, leaseUntil, tokenHash, clock_(), owner));
 }
 
 std::string ReplyStreamRows::replyText(const StreamRow& row) {
@@ -185,8 +189,10 @@
 
 std::optional<StreamRow> ReplyStreamRows::find(const std::string& tokenHash) {
   // Reads the row by its hash whatever its state; nullopt when there is none.
-  return oneRow(
-      db_.prepare(std::string("SELECT ") + kColumns + " FROM reply_streams WHERE token_hash = ?").bind(1, tokenHash));
+  // The text is put together once, as in claim.
+  static const std::string sql =
+      std::string("SELECT ") + kColumns + " FROM reply_streams WHERE token_hash = ?";
+  return oneRow(db_.prepare(sql).bind(1, tokenHash));
 }
 
 }  // namespace corvina
